A poll for a modal box that never came up stays pending after its test ends. It can then run against the box of a later test, so that one failure spoils another test. Polling has to end with the test that started it, so that each failure points at its own cause.

WhenModalShows starts a QTimer::singleShot with no context object, and each retry starts another. The poll ends only when a modal widget appears or when tries runs out, and both need a running event loop. If a Show call returns at once without opening a modal box, no event loop runs in that call, so the timer is still pending when the test body ends. The next event loop, probably inside a later test's box, then runs the old inspect.

Suppose one test schedules a poll with tries at 200 and its box never opens. When a later test opens a modal box, activeModalWidget returns that box. The old poll passes it to the old inspect and then closes it, possibly before the later test's own inspect has run. Both tests then fail, although only the first has a fault. It is worse if inspect captures locals by reference, which is probably how the tests report back, because those locals are gone by then. With the new lines, the timer is bound to a QObject that is destroyed with the fixture. The pending call is dropped, and the later box meets only its own poll.

I use the context overload of singleShot because Qt itself then discards the callback. A flag checked inside the lambda would need shared ownership and would still leave the timer running. Lowering tries does not help either, since the count does not fall while no event loop runs. The context has to be passed on in the recursive call as well, otherwise the first retry would escape the limit.

The fixture owns the context and offers WhenModalShows as a member, so the test bodies can keep calling it by that name with just their lambda. Member order matters: the QApplication has to exist before the QObject, so app_ is declared first and replaces the constructor that called TestApp. A box that does open is still polled every 5 ms, with the same assertion on tries.

@@ -24,15 +24,17 @@
 namespace rb::ui {
 namespace {
 
-// Runs inspect on the modal box once it is up, then closes it with its own button.
-void WhenModalShows(std::function<QAbstractButton*(QWidget*)> inspect, int tries = 200) {
+// Runs inspect on the modal box once it is up, then closes it with its own button. Destroying
+// context ends the polling, so inspect may refer to anything that is valid while context lives.
+void PollForModal(QObject* context, std::function<QAbstractButton*(QWidget*)> inspect,
+                  int tries = 200) {
   // Polls every 5 ms. Each retry lowers tries, so a box that never shows fails the assertion after
   // 201 polls, about a second, instead of hanging the test.
-  QTimer::singleShot(5, [inspect, tries] {
+  QTimer::singleShot(5, context, [context, inspect, tries] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
       ASSERT_GT(tries, 0) << "no modal box came up";
-      WhenModalShows(inspect, tries - 1);
+      PollForModal(context, inspect, tries - 1);
       return;
     }
     // The lambda returns the button to press, or null when the modal is not the expected type;
@@ -58,7 +60,15 @@
 
 class BoxesTest : public ::testing::Test {
  protected:
-  BoxesTest() { TestApp(); }
+  // Polls for the modal box of this test. A poll still pending when the test ends is dropped, so
+  // it cannot inspect and close the box of a later test.
+  void WhenModalShows(std::function<QAbstractButton*(QWidget*)> inspect) {
+    PollForModal(&poll_scope_, inspect);
+  }
+
+  // Declared first: the application must exist before any other QObject.
+  QApplication& app_ = TestApp();
+  QObject poll_scope_;
 };
 
 TEST_F(BoxesTest, InfoBoxShowsTheTextAndOneCloseButton) {
